The bidirectional text tests lay out lines of mixed direction, but they leave two things unchecked. First, they compare a line's width only with the glyphs of its own layout. The size that `TTextLayout::Measure` reports without a layout could therefore drift from what is drawn, and text would be clipped or misplaced. Second, they use no text with `&` prefix marks, although captions in Hebrew or Arabic may well carry them. Please cover both for the outline and the bitmap face. The measured size should match the layout, a marked character should keep its place and take no extra room, and `&&` should be ordered as one `&`.

The width test ends with three checks on one laid-out line: `line.width` is positive, it equals the sum of the advances, and it equals the right edge of the last glyph. All three values come from the same `TLayoutLine`, so the test shows only that a layout agrees with itself. Its comment begins with "Measuring and drawing use the same runs", yet these checks never call the functions that measure without a layout.

That matters because `TTextLayout` has a separate entry point for measuring. `Measure` promises the size that a layout would have, without making one, and it keeps the advances of lines that are already shaped. It can also be used in two steps: `MeasureUnits` measures a text in the units of a face, and a second `Measure` overload scales the result for a font. Callers probably use these sizes to reserve space for text that is drawn later, so a disagreement would appear as clipped or badly aligned text.

Prefix marks are the second gap. `split` takes a single `&` out of the text and records the index of the character that follows, while `&&` stands for one drawn `&`. `TShapedGlyph::cluster` is an index into the line's text after the marks are taken. Removing marks and reordering glyphs therefore both depend on the same indices, and a mixed-direction line is where an offset of one would do the most visible harm.

Take "Text ש&לום end" as an example. It has 14 characters as written and 13 once the mark is taken, and the marked lamed has index 6 in the 13-character line. The expected order from left to right is "Text םולש end", the same as for the text without the mark. Suppose `Measure` counted the `&` as a character while the layout left it out. The present width checks would still pass, because they look only at the layout. With the new checks, the measured width would be larger than `layout->width()` and the test would fail.

The doubled `&` needs an expected order written out by hand, because it does produce a glyph. "של && abc" becomes the line "של & abc", whose first strong character is Hebrew, so the whole line runs right to left. The `&` is a neutral character between a Hebrew and a Latin word, and it takes the direction of the line. The result is "abc & לש". I add this to the table of visual orders, together with a marked letter inside a Hebrew word, so that both are compared with literal strings.

For the other marked texts I compare against the same text without its marks. The statement to pin down is that a mark changes neither order nor size, and a pair of texts says exactly that. Literal orders alone would not cover the size, and pixel widths written as constants would tie the test to one version of a font. The pairs cover a mark on a Hebrew letter in a Latin line, a mark on a Latin letter in a Hebrew line, and two lines of opposite direction with one mark each.

The comparison between `Measure` and the layout goes into one helper, `expectMeasuredAsLaidOut`, because the width test and the new test both need it. It checks the direct `Measure` and the two-step form against `layout->width()` and `layout->height()`, and it compares `LineCount` with the number of lines in the layout. I compare width and height separately, since a failure then prints two plain integers. `Measure` rounds its width up to whole pixels as `width()` does, so exact integer comparison is right here and needs no tolerance.

`MeasureUnits` takes a `TFace *`, and `TMappedFont::face` is null when the catalogue has no face. The helper therefore asserts that the face exists before it uses the pointer. The assertion leaves only the helper, which is acceptable because the calling test is already marked as failed by then.

I considered checking the underline spans in `TLayoutLine::marks` as well. The header describes them as spans in pixels, but it does not say how their edges relate to the glyph's advance, so an exact expectation would rest on a guess. The order and the size are clearly specified, and I keep to those. `TLayoutLine::marks` is better tested separately, once its exact rule has been checked.

The existing width checks stay as they are, and the measured size is compared right after them for the same text. The new test runs over "DejaVu Sans" and "Kolvex Bitmap", because one is shaped with HarfBuzz and the other places one glyph per character. It also checks that `mapped().family` is the family asked for, so that a silent substitution cannot make both rounds use the same face. The comment at the top of the file speaks only of a measured width, so it has to mention the size and the prefix marks too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lines of mixed direction: the order in which their glyphs stand from left
 // to right, for an outline face (shaped with HarfBuzz) and a bitmap face
-// (one glyph per character), and the measured width that goes with it.
+// (one glyph per character), the measured size that goes with it, and the
+// prefix marks, which change neither.
 #include "platform/gdi/face.h"
 #include "platform/gdi/fonthandle.h"
 #include "platform/gdi/fontmapper.h"
@@ -53,6 +54,21 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Measuring a text without laying it out, in one step or in two, gives the
+// size of its layout.
+void expectMeasuredAsLaidOut(const TFontHandle &f, const QString &text)
+{
+    const TMappedFont &mapped = f.mapped();
+    ASSERT_NE(mapped.face, nullptr);
+    const auto layout = f.layout(text);
+    EXPECT_EQ(TTextLayout::LineCount(text), int(layout->lines().size()));
+    const TTextLayout::UnitMeasure units = TTextLayout::MeasureUnits(mapped.face, text);
+    for (const QSize &size : {TTextLayout::Measure(mapped, text), TTextLayout::Measure(mapped, units)}) {
+        EXPECT_EQ(size.width(), layout->width());
+        EXPECT_EQ(size.height(), layout->height());
+    }
+}
+
 } // namespace
 
 TEST(Bidi, GlyphsStandInTheOrderOfTheBidirectionalAlgorithm)
@@ -82,6 +98,11 @@
          QStringLiteral(u"12 )\u05dd\u05d5\u05dc\u05e9(")},
         {"trailing spaces stay at the end of a right-to-left line", QStringLiteral(u"\u05d0\u05d1 x  "),
          QStringLiteral(u"  x \u05d1\u05d0")},
+        {"a prefix mark inside a right-to-left word is not drawn",
+         QStringLiteral(u"abc \u05e9&\u05dc\u05d5\u05dd"),
+         QStringLiteral(u"abc \u05dd\u05d5\u05dc\u05e9")},
+        {"a doubled prefix is one neutral character", QStringLiteral(u"\u05e9\u05dc && abc"),
+         QStringLiteral(u"abc & \u05dc\u05e9")},
     };
     for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("Kolvex Bitmap")}) {
         const auto f = font(family);
@@ -89,6 +110,39 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(family.toStdString() + ": " + c.name);
             EXPECT_EQ(visualOrder(*f, c.text), c.visual);
+        }
+    }
+}
+
+// Prefix marks are taken before a line is put in order: its characters stand
+// and it measures as in the same text without the marks.
+TEST(Bidi, PrefixMarksChangeNeitherOrderNorSize)
+{
+    struct Case
+    {
+        const char *name;
+        QString marked;
+        QString plain; // the same text without its marks
+    };
+    const Case cases[] = {
+        {"a Hebrew letter inside a Latin line", QStringLiteral(u"Text \u05e9&\u05dc\u05d5\u05dd end"),
+         QStringLiteral(u"Text \u05e9\u05dc\u05d5\u05dd end")},
+        {"a Latin letter inside a Hebrew line",
+         QStringLiteral(u"\u05e9\u05dc\u05d5\u05dd &abc \u05e2\u05d5\u05dc\u05dd"),
+         QStringLiteral(u"\u05e9\u05dc\u05d5\u05dd abc \u05e2\u05d5\u05dc\u05dd")},
+        {"a letter on each of two lines",
+         QStringLiteral(u"&abc \u05e9\u05dc\u05d5\u05dd\n\u05e9&\u05dc\u05d5\u05dd abc"),
+         QStringLiteral(u"abc \u05e9\u05dc\u05d5\u05dd\n\u05e9\u05dc\u05d5\u05dd abc")},
+    };
+    for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("Kolvex Bitmap")}) {
+        const auto f = font(family);
+        ASSERT_EQ(f->mapped().family, family);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(family.toStdString() + ": " + c.name);
+            EXPECT_EQ(visualOrder(*f, c.marked), visualOrder(*f, c.plain));
+            EXPECT_EQ(f->layout(c.marked)->width(), f->layout(c.plain)->width());
+            EXPECT_EQ(f->layout(c.marked)->height(), f->layout(c.plain)->height());
+            expectMeasuredAsLaidOut(*f, c.marked);
         }
     }
 }
@@ -113,5 +167,6 @@
         EXPECT_GT(line.width, 0);
         EXPECT_NEAR(line.width, sum, 1e-6);
         EXPECT_NEAR(right, line.width, 1e-6);
+        expectMeasuredAsLaidOut(*f, mixed);
     }
 }
